A check or handler result that hit its time-out loses that fact in the event log. The record keeps status, output, perfdata and latency, but nothing says the run timed out, so a decoded event always reports a result that finished normally and no longer equals the one that was encoded. Please make the time-out flag survive encoding and decoding for both executed checks and executed handlers. Stored records without the flag must read as they do today, and results that did not time out must keep producing exactly the same JSON.

`state::CheckResult` has a `timed_out` field, which runners set after building a result that hit its time-out. The codec ignores it in both directions. The `WriteData` overloads for `CheckExecuted` and `HandlerExecuted` write the status, output, perfdata and `latency_ns` of `p.result`, and stop there apart from the check's origin. `BuildResult` returns what `state::NewCheckResult` gives, and that function always yields a result with `timed_out` false. So the flag is dropped on encoding, and decoding could not restore it even if the record carried it.

Take a check with status CRITICAL, empty output and perfdata, a latency of ten seconds, the active origin and `timed_out` true. Today its data object is `{"status":"CRITICAL","output":"","perfdata":"","latency_ns":10000000000}`, and the decoded result has `timed_out` false. `CheckResult` compares all its fields, so the decoded payload is not equal to the one that went in. With the new member the object ends in `"latency_ns":10000000000,"timed_out":true}`, and decoding gives true. The same check without a time-out produces the first text both before and after.

I write the member only when the flag is true. Writing `"timed_out":false` everywhere would be more explicit, but it would change the bytes of ordinary results and make those records longer for no new information. The active origin already follows this convention: it is left out, and a missing one is taken as active. Here a missing `timed_out` means false, which is what `BuildResult` produces for stored records now. Records written earlier for runs that did time out also stay false, because the fact was never saved and nothing in the record lets me recover it reliably.

The name is `timed_out` because the JSON form of `CheckResult` used between processes already calls it that. Guessing a time-out from the output text or from a long latency would be an alternative without a new member, but it would be wrong for slow checks that finish and for plugins whose text merely mentions a time-out.

Checks and handlers write the same four members in the same order, from the same type, while the reading side already has one shared `BuildResult`. Adding the condition to each overload would work, but it would leave two copies to keep in step with that one reader. I prefer a small `WriteResult` that takes the converted status word and writes the shared members. The status conversion stays in the callers, so the order in which a bad status and a bad trigger or origin are reported does not move. The member order stays too: a handler still writes `handler` and `trigger` first, and a check still writes `origin` last, after `timed_out` when both are there.

On the reading side the data members are numbered by position, so the enumerator and the name must occupy the same place in their two lists. I append both at the end, after `kNumber` and `"number"`, which leaves the existing numbers alone. `Wire` gets a bool that defaults to false, and the new case reads it with `r.Read`, which leaves it unchanged for null. `BuildResult` then assigns the flag after `NewCheckResult`, since that constructor takes no such argument; both kinds get the value from there.

There are two compatibility effects to weigh. A reader without this member skips it, because `ReadObject` skips names it does not know, so such a reader sees the same result as today. In the other direction, a `timed_out` of the wrong JSON type, such as the string `"yes"`, is now a decode error, where today it is skipped as an unknown member. That matches how the other booleans behave, and this codec has never written such a member itself.

A test should round-trip a timed-out `CheckExecuted` and a timed-out `HandlerExecuted` and compare whole payloads, including a passive check so that `timed_out` and `origin` appear together. It should also pin that a result without a time-out encodes with no `timed_out` member, and that a record with the member missing, null or false decodes to false.

@@ -53,6 +53,20 @@
 // Each kind's "data" members. Text conversions that can fail run first, in
 // the order that decides which failure is reported.
 
+// The members that checks and handlers share; BuildResult is the reading side. Takes the status
+// name already converted, so it has no failure to report. The id and the time are in the header.
+void WriteResult(JSONWriter& w, const state::CheckResult& result, std::string_view status) {
+  w.Key("status").String(status);
+  w.Key("output").String(result.output);
+  w.Key("perfdata").String(result.perfdata);
+  // Whole nanoseconds: 1.5 ms is written as 1500000. Any smaller fraction is dropped, and a
+  // duration beyond the int64 range is written as the nearest int64 limit.
+  w.Key("latency_ns").Int(absl::ToInt64Nanoseconds(result.latency));
+  // Only when set; BuildResult takes a missing one as false, so records from before it was kept
+  // still read.
+  if (result.timed_out) w.Key("timed_out").Bool(true);
+}
+
 base::Status WriteData(JSONWriter& w, const CheckExecuted& p) {
   ORVEL_ASSIGN_OR_RETURN(std::string_view status, state::MarshalText(p.result.status));
   std::string_view origin;
@@ -61,12 +75,7 @@
   if (p.origin != Origin::kActive) {
     ORVEL_ASSIGN_OR_RETURN(origin, MarshalText(p.origin));
   }
-  w.Key("status").String(status);
-  w.Key("output").String(p.result.output);
-  w.Key("perfdata").String(p.result.perfdata);
-  // Whole nanoseconds: 1.5 ms is written as 1500000. Any smaller fraction is dropped, and a
-  // duration beyond the int64 range is written as the nearest int64 limit.
-  w.Key("latency_ns").Int(absl::ToInt64Nanoseconds(p.result.latency));
+  WriteResult(w, p.result, status);
   if (!origin.empty()) w.Key("origin").String(origin);
   return base::OkStatus();
 }
@@ -111,10 +120,7 @@
   ORVEL_ASSIGN_OR_RETURN(std::string_view trigger, state::MarshalText(p.trigger));
   w.Key("handler").String(p.handler);
   w.Key("trigger").String(trigger);
-  w.Key("status").String(status);
-  w.Key("output").String(p.result.output);
-  w.Key("perfdata").String(p.result.perfdata);
-  w.Key("latency_ns").Int(absl::ToInt64Nanoseconds(p.result.latency));
+  WriteResult(w, p.result, status);
   return base::OkStatus();
 }
 
@@ -396,7 +402,7 @@
       generation, error;
   int64_t latency_ns = 0, level = 0, attempt = 0, duration_ns = 0, number = 0;
   int64_t added = 0, removed = 0, changed = 0, unchanged = 0;
-  bool reachable = false, terminal = false, sticky = false, enabled = false;
+  bool reachable = false, terminal = false, sticky = false, enabled = false, timed_out = false;
   base::Time start, end, until;
   std::optional<std::vector<std::string>> contacts;
   WireState from, to;
@@ -477,6 +483,7 @@
   kNotificationID, kKind, kLevel, kContacts, kProblemSince, kAuthor, kComment, kContact, kAttempt,
   kErr, kTerminal, kSticky, kCommentID, kText, kDowntimeID, kStart, kEnd, kDurationNs, kBy, kUntil,
   kEnabled, kToggle, kAdded, kRemoved, kChanged, kUnchanged, kGeneration, kError, kNumber,
+  kTimedOut,
 };
 
 base::Status ReadData(JSONReader& r, Wire& w, std::string_view input) {
@@ -488,7 +495,7 @@
       "trigger", "notification_id", "kind", "level", "contacts", "problem_since", "author",
       "comment", "contact", "attempt", "err", "terminal", "sticky", "comment_id", "text",
       "downtime_id", "start", "end", "duration_ns", "by", "until", "enabled", "toggle", "added",
-      "removed", "changed", "unchanged", "generation", "error", "number"});
+      "removed", "changed", "unchanged", "generation", "error", "number", "timed_out"});
   // clang-format on
   return r.ReadObject(kMembers, [&](int m) -> base::Status {
     // Members are read without looking at the type, which may come later in the record. Build then
@@ -574,6 +581,8 @@
         return ReadText(r, w.error, input);
       case kNumber:
         return r.Read(w.number);
+      case kTimedOut:
+        return r.Read(w.timed_out);
     }
     return base::OkStatus();
   });
@@ -634,8 +643,12 @@
 // before anything is taken.
 base::Result<state::CheckResult> BuildResult(Wire& w, state::ObjectID id) {
   ORVEL_ASSIGN_OR_RETURN(state::Status status, state::ParseStatus(w.status.view()));
-  return state::NewCheckResult(std::move(id), status, w.output.Take(), w.perfdata.Take(),
-                               w.occurred_at, absl::Nanoseconds(w.latency_ns));
+  state::CheckResult result =
+      state::NewCheckResult(std::move(id), status, w.output.Take(), w.perfdata.Take(),
+                            w.occurred_at, absl::Nanoseconds(w.latency_ns));
+  // Set separately because the call above takes no such flag and leaves it false.
+  result.timed_out = w.timed_out;
+  return result;
 }
 
 // One Build per kind; `id` is the parsed "object_id", ignored by the
